When a table has been read, the same closing bookkeeping is written out twice: once for a packed number list and once for a table read entry by entry. The two must stay identical for shared tables to be counted correctly, so keep that step in one place, with no change in results.

readTable has two ways out once a table is read. When readPacked succeeds it erases id from open, stores t in done together with entries - before, and returns t. When the table is read entry by entry, the function ends with the same three statements. They record one fact, that this table is complete and how many entries it holds, and nothing ties the two copies together. If someone changes what done stores and misses one copy, packed lists and ordinary tables would be accounted for differently. If done.emplace were lost from one copy, a table met a second time would be read again and copied instead of shared.

I move the three statements into a member function of Reader, finish, which takes id, t and before, and let both exits return its result. Another way is to put the entry-by-entry loops under an else, so that both paths fall through to a single ending. That would indent both loops one level deeper and lose the early return, which reads well for the packed case. A guard object that erases id in its destructor would not fit either, because it would also run when a read throws, and the done entry must only be made for a finished table.

The order stays as it is: erase from open, then emplace into done, then return. The subtraction entries - before still happens after everything in the table has been counted, since finish reads entries when it is called. For a list of 500 numbers with packNumberListsFrom at 256, count(n) adds 500 and done receives t with 500, both today and through finish. For {1, 2, {3}} read entry by entry, the outer table contributes 3 and the inner one 1, so done receives 4 for the outer table either way.

No caller has to change. Args::value reads with default options, where packNumberListsFrom is 0, so it always takes the second exit, while the table and function references pass their own options and can reach both. A test should place one table under two keys, once as a long number list read packed and once as an ordinary table, and check that both keys yield the same tablePtr() and that no cycle error is thrown.

@@ -65,9 +65,7 @@
     const std::size_t n = lua_objlen(L, idx);
     count(n);
     if (options.packNumberListsFrom && n >= options.packNumberListsFrom && readPacked(idx, n, t->numbers)) {
-      open.erase(id);
-      done.emplace(id, std::make_pair(t, entries - before));
-      return t;
+      return finish(id, t, before);
     }
     t->array.reserve(n);
     for (std::size_t i = 1; i <= n; ++i) {
@@ -96,6 +94,12 @@
       }
       lua_pop(L, 1);
     }
+    return finish(id, t, before);
+  }
+
+  // Ends the read of the table `id`, now complete in t: it is no longer open, and is kept to be
+  // shared with the entries counted since `before`.
+  TablePtr finish(const void* id, const TablePtr& t, std::size_t before) {
     open.erase(id);
     done.emplace(id, std::make_pair(t, entries - before));
     return t;
